The OCR reconciliation tests check only samples of what the functions promise. The mask rows mark goods lines 1 and 2 but no later line, the look-alike classes are tried on a few pairs, and the over-long goods text overshoots its limit by far, so a wrong bound would pass. Extend the tests to cover the mask position and correction of each goods line, every pair of look-alike characters, repeated substring search, texts of unequal length, and a goods text that exactly fills the field. Existing checks stay as strict as they are.

The header for these functions makes exact promises. The mask has nine characters, for seller, buyer and goods lines 1 to 7. There are four look-alike classes with named members, and the goods text has a limit of 513 bytes. The present tests touch each promise, but mostly with one or two samples. I want them to fail when a position, a class member or a bound goes wrong, because these are the mistakes that a small refactoring makes easily.

The mask is the clearest gap. The row that spoils the name of line 1 and the unit of line 2 expects "001100000", and the row that touches goods[6] expects zeros because the reference name there is empty. An implementation that compared only the first two goods lines would satisfy both rows. The fixture of that table probably has to keep empty trailing lines, since the goods[6] row depends on one. I therefore build a separate reference with seven filled lines instead of extending the shared one.

With that reference, a loop can visit each goods line twice. First it spoils one character of the name, which has to be corrected and must leave the mask at zeros. Then it spoils both characters, which has to be marked and not corrected. For index 4, whose reference name is "油漆", a recognised "误误" must give "000000100", because the position is 2 + 4. Today no row asks for this value. With the loop, a comparison that stops early fails at the first line it skips, and the trace names that line.

The same loop can check the joined text, but only in the two-character case. The names are uncorrected there, so the text must carry the recognised "误误" whichever of correcting and joining happens first. In the one-character case the expected text would depend on that order. The header does not state the order outright, so I leave the text out of that check rather than pin down something I only infer.

A last comparison spoils both names and all seven units, one character each. That makes nine differences, so the mask must be "111111111". It also shows that a unit alone is enough to mark its line, for every line and not just for line 2.

In the existing table, the "seller and buyer" row and the "name of line 1 and unit of line 2" row have a null check, so they look at the mask alone. The comment above the test says that nothing is corrected when two or more characters differ. A function that marked the fields and still overwrote them would pass both rows. I give them checks that compare the recognised fields with the exact spoiled strings, such as "南京销售有限公司", which is stricter than asking only that they differ from the reference.

Three further rows concern how differences add up. One wrong character in the name and one in the unit of the same line make two differences but mark a single position, "000100000". A seller name one character short together with one wrong buyer character also makes two, so both names are marked. When the reference goods are empty, a wrong goods name must not count, so a single wrong seller character is still corrected while the goods name "铁铁" stays.

For the look-alike classes, the present rows try 8 against R, 8 against 9, and l against 1. The header lists twelve characters in four classes, including the fullwidth zero and the fullwidth O. Writing a row for each pair would give 144 rows, so nested loops suit this better. Within a class the reference character must win, and across classes the recognised one must stay. For example, "I" against "L" gives "L", while "I" against "0" stays "I". The candidates are empty in these loops, which an existing row already does, so only the class rule decides.

Candidates keep their place in the table, because their cases are irregular. The new rows cover a match in the first candidate string, an ideograph outside any class, and candidate strings shorter than the text. With recognised "55", candidates "S " and reference "5S", the S belongs to position 0, so position 1 has no support and the result must stay "55". A reference shorter than the recognised text gets a row as well, where "lO" against "1" becomes "1O".

FindWideSubstring uses its start argument as input and output at once, which invites searching again from one past the last match. A short test does this on "AAXAAA" with the pattern "AA" and expects the starts 0, 3 and 4, including the overlapping pair. I limit the number of rounds by the text length, so that a function which never advances fails the test instead of hanging it. The new table rows add a start of 0, another negative start, a later occurrence, a match of the whole text, and starts at and just behind the last character.

For ReconcileOcrText I add only what the stated rules settle. Letter case has to follow the reference downwards as well as upwards, and only over the reference's length, so "abcd" against "AB" gives "ABcd". A missing tail can mix both treatments, so "AB" against "AB1-2" gives "AB - ". An empty reference leaves the text alone. I avoid halfwidth letters against fullwidth ones, because the rules as I read them do not say what should happen.

The size limit needs the most care. The present long lines give 454 bytes for five lines and 545 for six. Any effective limit from 454 to 544 therefore produces the same five-line text, and the EXPECT_LE check passes at 454 as well. A sixth line with a 24-character name takes 48 + 2 + 2 + 2 + 3 = 57 bytes. With the separator in front of it, the text is exactly 513 bytes, which the header allows, so all six lines must be there.

One more digit in the quantity of that sixth line makes 514 bytes, and the expected text falls back to the existing five-line string. These two cases together fix the limit from both sides. I clear the seventh line first, although with its 89 bytes it would not fit behind five lines either, so that these cases plainly do not touch on whether a later line may follow a dropped one, and that is a separate question.

The expected text for seven or six lines is tedious to write by hand, so a small helper joins the first lines of an InvoiceDetailTexts with kSep and puts the count in front. It goes through Gbk as the other expectations do. The hand-written strings in the existing rows stay, so the format is still pinned independently of the helper. One further row there leaves the quantity of the first line empty, which must keep its separator and must not end the list.

@@ -15,6 +15,35 @@
 // Literals in this source are UTF-8, while the goods-lines text is GBK, so expected names are
 // converted before they are compared.
 std::string Gbk(const char* utf8) { return platform::text::Utf8ToGbk(utf8); }
+
+// The goods-lines text expected for the first count lines: the count, then name, unit and quantity
+// of each line, with kSep between all of them.
+std::string GoodsText(const InvoiceDetailTexts& texts, std::size_t count) {
+    std::string joined = std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& line = texts.goods[i];
+        if (i > 0) joined += kSep;
+        joined += Gbk(platform::text::Utf16ToUtf8(line.name).c_str()) + kSep;
+        joined += Gbk(platform::text::Utf16ToUtf8(line.unit).c_str()) + kSep + line.quantity;
+    }
+    return joined;
+}
+
+// A reference in which all seven goods lines are filled. Each name has two characters, so a test can
+// spoil one or both of them.
+InvoiceDetailTexts SevenLineReference() {
+    InvoiceDetailTexts texts;
+    texts.sellerName = u"北京销售有限公司";
+    texts.buyerName = u"上海购买有限公司";
+    texts.goods[0] = {u"钢材", u"吨", "10"};
+    texts.goods[1] = {u"水泥", u"袋", "2"};
+    texts.goods[2] = {u"木板", u"张", "30"};
+    texts.goods[3] = {u"玻璃", u"块", "4"};
+    texts.goods[4] = {u"油漆", u"桶", "5"};
+    texts.goods[5] = {u"电线", u"卷", "6"};
+    texts.goods[6] = {u"瓷砖", u"箱", "70"};
+    return texts;
+}
 
 }  // namespace
 
@@ -35,6 +64,12 @@
         {u"ABC", u"C", 9, false, -1, -1},
         {u"", u"A", -1, false, -1, -1},
         {u"增值税发票", u"发票", -1, true, 3, 4},
+        {u"XXABX", u"AB", 0, true, 2, 3},
+        {u"XXABX", u"AB", -7, true, 2, 3},  // any negative start means the beginning
+        {u"ABXAB", u"AB", 1, true, 3, 4},  // the first occurrence lies before the start
+        {u"ABC", u"ABC", -1, true, 0, 2},
+        {u"ABC", u"C", 2, true, 2, 2},
+        {u"ABC", u"C", 3, false, -1, -1},  // just behind the last character
     };
     for (const auto& c : cases) {
         // 99 cannot be a result here, so the comparison with -1 shows that the end is also written
@@ -44,6 +79,21 @@
         EXPECT_EQ(start, c.first);
         EXPECT_EQ(end, c.last);
     }
+}
+
+// Searching again from one past the last start visits every occurrence, overlapping ones included.
+TEST(OcrReconciliationTest, FindWideSubstringRepeatedSearch) {
+    const std::u16string text = u"AAXAAA";
+    std::vector<int> firsts;
+    int start = -1, end = -1;
+    // The bound on the rounds keeps a search that does not advance from running forever.
+    for (; firsts.size() < text.size() && FindWideSubstring(text, u"AA", &start, &end); ++start) {
+        EXPECT_EQ(end, start + 1);
+        firsts.push_back(start);
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
 }
 
 // The text is repaired position by position. In "xbc" against "ABC", x is another letter than A
@@ -60,6 +110,11 @@
         {"shorter text padded with blanks", u"AB", u"AB12", u"AB  "},
         {"shorter text takes the reference's punctuation", u"AB", u"AB-()", u"AB-()"},
         {"longer text keeps its tail", u"ABCDEF", u"AB", u"ABCDEF"},
+        {"lower case from the reference", u"ABC", u"abc", u"abc"},
+        {"mixed letter case", u"aBc", u"AbC", u"AbC"},
+        {"letter case only over the reference's length", u"abcd", u"AB", u"ABcd"},
+        {"blanks and punctuation in a missing tail", u"AB", u"AB1-2", u"AB - "},
+        {"empty reference changes nothing", u"a,B", u"", u"a,B"},
         // Every fullwidth form shares its first GBK byte, so any of them matches a fullwidth letter.
         {"fullwidth letter case", u"\uFF41\uFF11", u"\uFF21\uFF22", u"\uFF21\uFF22"},
     };
@@ -93,12 +148,37 @@
         {"different classes stay", u"8", u" ", u" ", u"9", u"8"},
         {"missing candidates", u"l", u"", u"", u"1", u"1"},
         {"beyond the recognised text nothing changes", u"1", u"11", u"11", u"1I", u"1"},
+        {"beyond the reference nothing changes", u"lO", u"  ", u"  ", u"1", u"1O"},
+        {"first candidate equal to the reference", u"5", u"S", u" ", u"S", u"S"},
+        {"ideograph through a candidate", u"本", u" ", u"木", u"木", u"木"},
+        {"candidate of another position does not count", u"55", u"S ", u"S ", u"5S", u"55"},
+        {"candidates shorter than the text", u"5l", u"S", u"", u"S1", u"S1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string r = c.recognised;
         ResolveOcrConfusions(r, c.candidates1, c.candidates2, c.reference);
         EXPECT_EQ(platform::text::Utf16ToUtf8(r), platform::text::Utf16ToUtf8(c.expected));
+    }
+}
+
+// Any member of a look-alike class may be read for any other member of it, while a member of another
+// class is no match. Without candidates only the classes decide.
+TEST(OcrReconciliationTest, ResolveOcrConfusionsAllClassPairs) {
+    const std::u16string classes[] = {u"1ILl", u"0O\uFF10\uFF2F", u"9g", u"8R"};
+    for (const auto& from : classes) {
+        for (const auto& to : classes) {
+            for (char16_t read : from) {
+                for (char16_t wanted : to) {
+                    std::u16string r(1, read);
+                    const std::u16string reference(1, wanted);
+                    const std::u16string expected = &from == &to ? reference : r;
+                    SCOPED_TRACE(platform::text::Utf16ToUtf8(r) + " against " + platform::text::Utf16ToUtf8(reference));
+                    ResolveOcrConfusions(r, u"", u"", reference);
+                    EXPECT_EQ(platform::text::Utf16ToUtf8(r), platform::text::Utf16ToUtf8(expected));
+                }
+            }
+        }
     }
 }
 
@@ -135,7 +215,11 @@
          [](const InvoiceDetailTexts& f, const InvoiceDetailTexts& ref) { EXPECT_NE(f.buyerName, ref.buyerName); }},
         {"one seller character: corrected", [](InvoiceDetailTexts& r) { r.sellerName[0] = u'南'; }, goods, "000000000",
          [](const InvoiceDetailTexts& f, const InvoiceDetailTexts& ref) { EXPECT_EQ(f.sellerName, ref.sellerName); }},
-        {"seller and buyer", [](InvoiceDetailTexts& r) { r.sellerName[0] = u'南'; r.buyerName[0] = u'下'; }, goods, "110000000", nullptr},
+        {"seller and buyer", [](InvoiceDetailTexts& r) { r.sellerName[0] = u'南'; r.buyerName[0] = u'下'; }, goods, "110000000",
+         [](const InvoiceDetailTexts& f, const InvoiceDetailTexts&) {
+             EXPECT_EQ(f.sellerName, u"南京销售有限公司");
+             EXPECT_EQ(f.buyerName, u"下海购买有限公司");
+         }},
         {"seller one short at its end", [](InvoiceDetailTexts& r) { r.sellerName.pop_back(); }, goods, "000000000",
          [](const InvoiceDetailTexts& f, const InvoiceDetailTexts& ref) { EXPECT_EQ(f.sellerName, ref.sellerName); }},
         {"recognised longer than the reference is equal", [](InvoiceDetailTexts& r) { r.sellerName += u"X"; }, goods, "000000000", nullptr},
@@ -144,10 +228,24 @@
         {"one character of line 1's unit: corrected", [](InvoiceDetailTexts& r) { r.goods[0].unit = u"t"; }, goods, "000000000",
          [](const InvoiceDetailTexts& f, const InvoiceDetailTexts& ref) { EXPECT_EQ(f.goods[0].unit, ref.goods[0].unit); }},
         {"name of line 1 and unit of line 2", [](InvoiceDetailTexts& r) { r.goods[0].name[0] = u'铁'; r.goods[1].unit = u"包"; }, goods,
-         "001100000", nullptr},
+         "001100000",
+         [](const InvoiceDetailTexts& f, const InvoiceDetailTexts&) {
+             EXPECT_EQ(f.goods[0].name, u"铁材");
+             EXPECT_EQ(f.goods[1].unit, u"包");
+         }},
         {"goods not compared without reference goods", [](InvoiceDetailTexts& r) { r.goods[0].name = u"铁铁"; }, u"", "000000000",
          [](const InvoiceDetailTexts& f, const InvoiceDetailTexts&) { EXPECT_EQ(f.goods[0].name, u"铁铁"); }},
         {"empty reference name not compared", [](InvoiceDetailTexts& r) { r.goods[6].name = u"多余"; }, goods, "000000000", nullptr},
+        {"name and unit of the same line", [](InvoiceDetailTexts& r) { r.goods[1].name[0] = u'木'; r.goods[1].unit = u"包"; }, goods,
+         "000100000", nullptr},
+        {"seller one short and one buyer character", [](InvoiceDetailTexts& r) { r.sellerName.pop_back(); r.buyerName[2] = u'员'; }, goods,
+         "110000000", nullptr},
+        {"goods that are not compared do not count", [](InvoiceDetailTexts& r) { r.sellerName[0] = u'南'; r.goods[0].name = u"铁铁"; }, u"",
+         "000000000",
+         [](const InvoiceDetailTexts& f, const InvoiceDetailTexts& ref) {
+             EXPECT_EQ(f.sellerName, ref.sellerName);
+             EXPECT_EQ(f.goods[0].name, u"铁铁");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +260,41 @@
     }
 }
 
+// Goods line 1 has the third mask position and line 7 the last. Each line is corrected when one
+// character of it is the only difference, and marked when two characters differ.
+TEST(OcrReconciliationTest, CompareInvoiceTextsMaskOfEachGoodsLine) {
+    const InvoiceDetailTexts reference = SevenLineReference();
+    const std::u16string goods = u"钢材¤吨¤10";
+    std::string mask, text;
+
+    for (std::size_t i = 0; i < reference.goods.size(); ++i) {
+        SCOPED_TRACE("goods line " + std::to_string(i + 1));
+
+        InvoiceDetailTexts one = reference;
+        one.goods[i].name[1] = u'误';
+        CompareInvoiceTexts(one, reference, goods, mask, text);
+        EXPECT_EQ(mask, "000000000");
+        EXPECT_EQ(one.goods[i].name, reference.goods[i].name);
+
+        InvoiceDetailTexts two = reference;
+        two.goods[i].name = u"误误";
+        std::string expected = "000000000";
+        expected[2 + i] = '1';
+        CompareInvoiceTexts(two, reference, goods, mask, text);
+        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(two.goods[i].name, u"误误");
+        // Nothing was corrected, so the text carries the name as it was recognised.
+        EXPECT_EQ(text, GoodsText(two, 7));
+    }
+
+    InvoiceDetailTexts all = reference;
+    all.sellerName[0] = u'南';
+    all.buyerName[0] = u'下';
+    for (auto& line : all.goods) line.unit = u"件";
+    CompareInvoiceTexts(all, reference, goods, mask, text);
+    EXPECT_EQ(mask, "111111111");
+}
+
 TEST(OcrReconciliationTest, GoodsLinesText) {
     InvoiceDetailTexts reference;  // empty: nothing compared, nothing corrected
     struct Case { const char* name; std::vector<InvoiceDetailTexts::GoodsLine> lines; std::string expected; } cases[] = {
@@ -170,6 +303,7 @@
         {"a single-blank name is left out", {{u" ", u"kg", "1"}}, "1" + kSep + "kg" + kSep + "1"},
         {"an empty line ends the list", {{u"A", u"", ""}, {u"", u"", ""}, {u"C", u"D", "2"}}, "1A" + kSep + kSep},
         {"Chinese names in GBK", {{u"钢材", u"吨", "1.5"}}, "1" + Gbk("钢材") + kSep + Gbk("吨") + kSep + "1.5"},
+        {"a line without quantity", {{u"A", u"B", ""}, {u"C", u"D", "2"}}, "2A" + kSep + "B" + kSep + kSep + "C" + kSep + "D" + kSep + "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,4 +332,17 @@
     std::string five = "5" + line + kSep + line + kSep + line + kSep + line + kSep + line;
     EXPECT_LE(text.size(), kGoodsLinesTextMaxBytes);
     EXPECT_EQ(text, five);
-}
+
+    // A sixth line of 48 bytes of name, 2 of unit, 3 of digits and two separators takes 57 bytes.
+    // With the separator before it the 454 bytes become exactly 513, which still fits.
+    recognised.goods[5] = {std::u16string(24, u'钢'), u"吨", "100"};
+    recognised.goods[6] = {};
+    CompareInvoiceTexts(recognised, reference, u"", mask, text);
+    EXPECT_EQ(text.size(), kGoodsLinesTextMaxBytes);
+    EXPECT_EQ(text, GoodsText(recognised, 6));
+
+    // One more digit makes 514 bytes, and the whole sixth line is left out.
+    recognised.goods[5].quantity = "1000";
+    CompareInvoiceTexts(recognised, reference, u"", mask, text);
+    EXPECT_EQ(text, five);
+}
